The decode tests for located linear areas always place a symbol at the same spot on the page, with nearly equal horizontal and vertical margins. A mistake in mapping result corners back to the page that depends on position, or that mixes up the axes, could go unnoticed. Please also cover a Code 128 and an EAN-13 symbol elsewhere on the page, checking that they still read and that their corners move with them.

DecodeFixture pastes the fixture image onto a white page at kOffsetX, kOffsetY, which are 60 and 50, and moves the four located corners by the same amounts. The caller has no say in this, so each fixture is decoded at one position only. The two offsets differ by just 10 pixels, so a mapping that swaps them puts the corners only 10 pixels out on each axis, which is easy to miss with a tolerance of a few modules. An error that grows with distance from the origin is equally hard to tell from normal corner inaccuracy when there is a single position to look at.

I want the position to be an option of the helper, so I give DecodeFixture two trailing parameters that default to kOffsetX and kOffsetY. Calls with two arguments keep their meaning. The page becomes the image size plus the chosen offset plus the usual constant as the far margin. With the defaults that is the same sum as today. Changing the constants themselves would only swap one fixed position for another, and a second helper would duplicate the whole region and decoder setup.

For illustration, take a 300 by 100 image with a located corner at (10, 20). Today the page is always 420 by 200 and the corner always lands at (70, 70). With offsets of 150 and 85 the page is 510 by 235 and the corner lands at (160, 105). The far margins stay at 60 and 50, so the symbol never touches the page border and its surroundings stay white.

The new test decodes code128_m20 and ean13_m20 twice, once at the default position and once shifted by 90 and 35 pixels. It checks the text and format of the shifted read, then compares the corners pairwise: each shifted corner should equal the default one plus the shift. Comparing two reads with each other isolates the mapping, because any constant bias in where the decoder puts a corner cancels out. The shifts are deliberately unequal: if the axes of the offset were swapped, the pairwise difference would be 55 pixels. The tolerance is 2 * fx.moduleSize + 2, which is 6 pixels for a module size of 2. I do not ask for exact equality, because binarisation probably works on blocks aligned to the page, so a bar edge may move slightly when the symbol does.

Two edge cases need care. If the fixture list loses one of the two names, the loop would silently test less, so the test counts the fixtures it tried and expects 2, as the neighbouring test does with 5. A failed read must stop the test before its corners are touched, so both results are asserted first, and both corner lists are asserted to hold four points before they are indexed. I leave rotated symbols out of this comparison, since the purpose here is translation alone.

@@ -16,20 +16,22 @@
     VLRef<QTX_CodeArea> area;
 };
 
-// Puts the fixture on a white page at an offset and decodes its located area.
-Decoded DecodeFixture(const onedtest::AreaFixture& fx, uint32_t formats) {
+// Puts the fixture on a white page at the given offset and decodes its located area. The margins
+// right of and below the fixture stay kOffsetX and kOffsetY.
+Decoded DecodeFixture(const onedtest::AreaFixture& fx, uint32_t formats, int offsetX = kOffsetX,
+                      int offsetY = kOffsetY) {
     Decoded out;
     velorin::qtx::QTXModuleLoader::GetInstance().BindModuleFunctions();  // as every reader does
     VLRef<VLMatrix> grey = onedtest::LoadGrey(fx.name);
     if (!grey) return out;
-    VLRef<VLMatrix> page = GreyImage(grey->Cols() + 2 * kOffsetX, grey->Rows() + 2 * kOffsetY);
-    grey->Mat().copyTo(page->Mat()(cv::Rect(kOffsetX, kOffsetY, grey->Cols(), grey->Rows())));
+    VLRef<VLMatrix> page = GreyImage(grey->Cols() + offsetX + kOffsetX, grey->Rows() + offsetY + kOffsetY);
+    grey->Mat().copyTo(page->Mat()(cv::Rect(offsetX, offsetY, grey->Cols(), grey->Rows())));
     VLRef<CImageParameters> params = Template(formats);
     RegionFixture f(params, page->Cols(), page->Rows());
     f.SetImage(page);
     out.area = MakeArea(0, 0, 1, 1, 1, page->Cols(), page->Rows());
     VLPoint_<int> corners[4];
-    for (int k = 0; k < 4; ++k) corners[k] = VLPoint_<int>(fx.corners[k][0] + kOffsetX, fx.corners[k][1] + kOffsetY);
+    for (int k = 0; k < 4; ++k) corners[k] = VLPoint_<int>(fx.corners[k][0] + offsetX, fx.corners[k][1] + offsetY);
     out.area->SetCorners(corners);
     out.area->moduleSize = fx.moduleSize;
     out.area->linearConfidence = 85;  // as the 1D contour locator leaves it
@@ -78,6 +80,31 @@
     EXPECT_EQ(5, tried);
 }
 
+TEST(OnedAreaDecode, CornersMoveWithTheSymbol) {
+    const std::vector<onedtest::AreaFixture> fixtures = onedtest::LoadAreaFixtures();
+    const int shiftX = 90, shiftY = 35;  // far apart, so that swapped axes show
+    int tried = 0;
+    for (const onedtest::AreaFixture& fx : fixtures) {
+        if (fx.name != "code128_m20" && fx.name != "ean13_m20") continue;
+        ++tried;
+        const Decoded base = DecodeFixture(fx, 0x2 | 0x20);
+        const Decoded moved = DecodeFixture(fx, 0x2 | 0x20, kOffsetX + shiftX, kOffsetY + shiftY);
+        ASSERT_TRUE(base.result) << fx.name;
+        ASSERT_TRUE(moved.result) << fx.name;
+        EXPECT_EQ(fx.expected, moved.result->GetText()) << fx.name;
+        EXPECT_EQ(fx.format, moved.result->GetBarcodeFormat()) << fx.name;
+        const zxing::ResultPointList& from = base.result->GetResultPoints();
+        const zxing::ResultPointList& to = moved.result->GetResultPoints();
+        ASSERT_EQ(4u, from.size()) << fx.name;
+        ASSERT_EQ(4u, to.size()) << fx.name;
+        for (size_t k = 0; k < from.size(); ++k) {
+            EXPECT_NEAR(from[k]->GetX() + shiftX, to[k]->GetX(), 2 * fx.moduleSize + 2) << fx.name << " " << k;
+            EXPECT_NEAR(from[k]->GetY() + shiftY, to[k]->GetY(), 2 * fx.moduleSize + 2) << fx.name << " " << k;
+        }
+    }
+    EXPECT_EQ(2, tried);
+}
+
 TEST(OnedAreaDecode, UnreadAreaLeavesALocalisedOnlyResult) {
     // A blank area of a requested format decodes to nothing and is reported as located only.
     VLRef<CImageParameters> params = Template(0x2);
